The fiscal year checks barely cover a today's date that is unusable. They only ask whether a date counts as inside the year when SYSDATE is empty. They should also cover a SYSDATE that holds an impossible date, such as month 13 or February 29 of a common year, and confirm that FISCYEAR then gives empty bounds. Otherwise a bad run date could silently produce a plausible but wrong year.

The contract of FISCYEAR says that both bounds are empty when SYSDATE is not a valid date, and INFISCYR promises that any date counts as inside in that situation. The present check of the second promise empties SYSDATE and expects INFISCYR("010170") to be 1. An empty string is only one way for SYSDATE to be invalid. Six digits that make no real date are the more dangerous way, because month arithmetic can still be done on them.

Two values show the risk. With FISCAL at 1, a routine that skipped validation could read "133188" as the month after December 1988 and settle on 010189 to 123189. It could take "022987" at face value and give 010187 to 123187, although 1987 has no February 29. Both results look like ordinary fiscal years. The present check would still pass if only the empty string were caught. With the new checks, non-empty bounds fail for either value, and so does a 0 from INFISCYR for 010170 or 123199.

I put the invalid settings in one table, BADTODAYS, and use it for both routines, since they depend on the same condition and should agree on it. The table holds the empty string, months 13 and 00, day 00, April 31, and February 29 in 1987 and in 1900. The last one matters because dates here are always 1900 + YY under the Gregorian rule, so year 00 is a common year. Adding rows to a table of expected bounds would also work for FISCYEAR, but a separate test states the rule once and can prepare the output buffers.

That preparation is needed because the buffers are local arrays. If FISCYEAR returned without writing them, their contents would be indeterminate and might look empty by chance. I fill both with "999999" before each call, so an empty result must have been written by the routine. I run every bad date with FISCAL at 1 and at 7, because the answer should not depend on where the year starts. For INFISCYR I ask about two dates about thirty years apart, so that no year derived from a bad setting could contain both dates and pass by accident.

The existing check for an empty SYSDATE stays, and the new loop follows it. FISCAL and SYSDATE are globals, so both places have to leave them clean: the new test sets FISCAL back to 1 and empties SYSDATE, and the INFISCYR loop empties SYSDATE again before the existing reset of FISCAL. The expectations come from the documented contract of the two routines and from the calendar rules for dates, so the routines themselves should need no change.

@@ -49,6 +49,28 @@
   SYSDATE[0] = '\0';
 }
 
+// Settings of today that are no real date: not set yet, months 13 and 00, day 00, April 31, and
+// February 29 in the common years 1987 and 1900.
+const char* const BADTODAYS[] = {"", "133188", "001588", "010088", "043188", "022987", "022900"};
+
+TEST(FiscalYear, EmptyWithoutValidToday) {
+  const int fiscals[] = {1, 7};
+  for (const int fiscal : fiscals) {
+    FISCAL = static_cast<int16_t>(fiscal);
+    for (const char* today : BADTODAYS) {
+      std::strcpy(SYSDATE, today);
+      // Filled beforehand, so that bounds left unwritten cannot pass for empty ones.
+      char first[DATESIZE] = "999999";
+      char last[DATESIZE] = "999999";
+      FISCYEAR(first, last);
+      EXPECT_STREQ(first, "") << fiscal << " " << today;
+      EXPECT_STREQ(last, "") << fiscal << " " << today;
+    }
+  }
+  FISCAL = 1;
+  SYSDATE[0] = '\0';
+}
+
 struct InCase {
   int fiscal;
   const char* date;
@@ -71,6 +93,14 @@
   }
   SYSDATE[0] = '\0';
   EXPECT_EQ(INFISCYR("010170"), 1);  // no today: nothing to hold the date to
+  // The same for a today that is no real date. No single year holds both of these dates, so a year
+  // worked out from the bad setting would refuse at least one of them.
+  for (const char* today : BADTODAYS) {
+    std::strcpy(SYSDATE, today);
+    EXPECT_EQ(INFISCYR("010170"), 1) << today;
+    EXPECT_EQ(INFISCYR("123199"), 1) << today;
+  }
+  SYSDATE[0] = '\0';
   FISCAL = 1;
 }
 
